The child runs behind MissingModuleOrFunctionEndsTheProgramWithAMessage can only make one failing call as the very first thing they do. Let a `--child=` scenario name several steps, separated by commas and carried out in order. Then the failure can also be tested after a reported error, after a working module call, with the module already loaded, and ahead of a second failing call. Also test children that meet no such failure, because nothing shows today that "returned" can appear at all. Both existing scenarios and exit codes 2 and 3 keep their meaning, and a child that cannot set up a step should say why.

The test starts this program again with `--child=` and a scenario name, then checks three things: the exit code is 0, the output holds CloseDisplay, the box and Quit in that order, and the word "returned" is absent. ChildMain compares the whole scenario string with "missing-module" and "missing-function", calls the matching export, and returns 2 for any other string. So a child run is always one failing call in a process that has done nothing with the plug-in except load it.

That is the easiest situation for the code under test. In a real program a missing function is more likely to come up after the plug-in has already called the module, after the program has loaded that module itself, or after some command has reported an error. None of these orders can be expressed today, because a scenario is a single name with no way to put anything before the failing call.

The second weakness is in the negative check. The test requires that "returned" is not found, but no case ever expects the word to be there. If a child that gets past its calls failed to print it for some reason, the check would still pass and prove nothing. The exit codes 2 and 3 are in the same position: ChildMain returns them, but the test only ever asks for 0.

A third, smaller point is that ChildMain does not check the result of LoadLibraryA or GetProcAddress. If FrameProbeA.dll does not load, or an export is misspelled, the child calls a null pointer and crashes. The parent then shows a strange exit code and output that lacks the expected text, with no hint about the cause. Longer scenarios use more exports, so this becomes more likely to matter.

The option I want is a scenario made of steps separated by commas. One alternative is to add a new whole-string name for every combination, such as a name for "report and then missing module". That keeps ChildMain simple for two or three combinations, but each new order then needs another branch that repeats calls already written elsewhere. With steps, the table in the test describes the order directly, and the child only needs to know each action once.

The existing names stay valid without special handling, because a scenario without a comma is a list of one step. "missing-module" and "missing-function" therefore do what they do now. I add three steps that can precede them: "call-module" calls CallProbeModule with 21 and requires 42, "load-module" loads FrameProbeModule.dll from the child itself, and "report" calls Report. CallProbeModule probably doubles its argument, so 42 should be the right answer for 21, but I check that against the probe.

Take `--child=call-module,missing-function`. Under the present lines the whole string matches neither name, so the child returns 2 and shows no box. Under the new lines the first comma is at index 11, so the first step is "call-module". It goes through, and the next step starts at index 12 and is "missing-function". That call must show the box for ?Thrice@@YAHH@Z and end the process, so the parent must see exit code 0 and the same three lines of output as for the plain scenario.

Take `--child=call-module` as the other example. Today this is also an unknown name and gives 2. With the steps in place the call succeeds, the loop ends, the child prints "returned" and exits with 3. This is the positive counterpart that the negative check lacks, so it belongs in a test of its own, which also requires that no box, no CloseDisplay and no Quit appear.

Empty steps need a decision. An empty scenario is an unknown name now and returns 2, and I want to keep that. If the loop runs while the start index is not greater than the string's size, an empty string still produces one empty step, which is unknown. A trailing comma, as in "call-module,", likewise produces an empty step after the first one and returns 2, so a typing error in the table does not pass unnoticed. I have the child print the step it does not know, which makes a wrong table entry easy to spot.

Setup problems get an exit code of their own, 4, together with a line of output for a plug-in that does not load, an export that is not found, a module that does not load or a module call with the wrong result. Reusing 2 would mix up a misspelled step with a broken plug-in. The child must not use the EXPECT macros for this, since main handles the child flag before InitGoogleTest, so plain printf and a returned code are the right means. Since std::printf is already used here, I also include <cstdio> directly.

When no call ends the process, the child should release the plug-in before it returns. Until now that path is not covered by any child case, and leaving the plug-in to process shutdown would bring its cleanup order into a test that is not about it. So ChildMain keeps the code of the step that stopped it, calls FreeLibrary, and only then returns the code or prints "returned". A failing call that wrongly returns still lets the scenario run on to its next step or to "returned".

The failure table can then cover the new orders. A report before either failing call must not change the box, and neither must a working module call. Loading the module beforehand must not change the message about the missing function either. Two cases put both failing steps in one scenario, in each order: only the first box may appear, because the process has to be gone before the second step. For these I count the occurrences of "[MessageBox]" and require exactly one, since finding the expected block alone would not rule out a second box after it.

The expected exit codes rely on StandIn::RunProgram handing back the child's exit code. That is probably so, because the codes 2 and 3 in ChildMain would otherwise have no use, but I confirm it before relying on the new values. I put the command line in one small function that both tests share, so the quoting of the program path is written once. The two box texts also become named constants inside the failure test, because several rows now need each of them.

Code 4 stays untested, since reaching it would need a broken probe plug-in. What the tests pin down is that steps run in order, that an unknown or empty step stops the child with 2, that a clean run ends with 3 and one "returned", and that every listed order with a missing module or function ends with 0 and exactly one box. The comment on ChildMain and the one in main have to describe the list of steps, as the old wording speaks of one probe export that must end the process.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -431,39 +432,146 @@
     EXPECT_EQ(pool.reserved(20), 0);
 }
 
+// Runs this test program again as a child and returns its exit code. The scenario is a list of the
+// step names that ChildStep knows, separated by commas and carried out in order.
+int RunChild(const std::string& scenario, std::string& output) {
+    return StandIn::RunProgram("\"" + StandIn::ThisProgram() + "\" --child=" + scenario, output);
+}
+
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The counterpart of the test below: a child whose calls all succeed does print "returned", so its
+// absence there means that the failing call ended the program.
+TEST_F(Frame, ChildCarriesOutItsStepsUntilOneStopsIt) {
+    struct Case {
+        const char* scenario;
+        int code;
+        const char* text;
+    } cases[] = {
+        {"call-module", 3, "returned"},
+        {"load-module,call-module", 3, "returned"},
+        {"report,call-module,call-module", 3, "returned"},
+        {"no-such-step", 2, "unknown step: no-such-step"},
+        {"call-module,no-such-step", 2, "unknown step: no-such-step"},
+        // An empty step is an unknown one.
+        {"call-module,", 2, "unknown step:"},
+        {"", 2, "unknown step:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        std::string output;
+        EXPECT_EQ(RunChild(c.scenario, output), c.code);
+        EXPECT_NE(output.find(c.text), std::string::npos) << output;
+        EXPECT_EQ(Occurrences(output, "returned"), c.code == 3 ? 1 : 0) << output;
+        EXPECT_EQ(Occurrences(output, "[MessageBox]"), 0) << output;
+        EXPECT_EQ(Occurrences(output, "[DBProCore] CloseDisplay"), 0) << output;
+        EXPECT_EQ(Occurrences(output, "[DBProCore] Quit"), 0) << output;
+    }
+}
+
 TEST_F(Frame, MissingModuleOrFunctionEndsTheProgramWithAMessage) {
+    const char* const noModule =
+        "[MessageBox] NoSuchModule.dll: This library is required by this program (style 0x10, no owner)";
+    const char* const noFunction =
+        "[MessageBox] FrameProbeModule.dll: This library has no function ?Thrice@@YAHH@Z (style 0x10, no owner)";
     struct Case {
         const char* scenario;
         const char* box;
     } cases[] = {
-        {"missing-module", "[MessageBox] NoSuchModule.dll: This library is required by this program (style 0x10, no owner)"},
-        {"missing-function", "[MessageBox] FrameProbeModule.dll: This library has no function ?Thrice@@YAHH@Z (style 0x10, no owner)"},
+        {"missing-module", noModule},
+        {"missing-function", noFunction},
+        // What happened before the failing call does not change the message.
+        {"report,missing-module", noModule},
+        {"report,missing-function", noFunction},
+        {"call-module,missing-module", noModule},
+        {"call-module,missing-function", noFunction},
+        {"load-module,missing-function", noFunction},
+        // The first failure ends the program, so the second step is never reached.
+        {"missing-module,missing-function", noModule},
+        {"missing-function,missing-module", noFunction},
     };
     // Each case runs this test program again as a child and reads its output.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
         std::string output;
-        EXPECT_EQ(StandIn::RunProgram("\"" + StandIn::ThisProgram() + "\" --child=" + c.scenario, output), 0);
+        EXPECT_EQ(RunChild(c.scenario, output), 0);
         // The display must be closed before the box and the host told to quit after it; style 0x10
         // is MB_ICONERROR.
         const std::string expected = std::string("[DBProCore] CloseDisplay\n") + c.box + "\n[DBProCore] Quit\n";
         EXPECT_NE(output.find(expected), std::string::npos) << output;
         // Any output from after the failing call means the process was not ended.
         EXPECT_EQ(output.find("returned"), std::string::npos) << "code after the failure ran:\n" << output;
-    }
-}
-
-// Runs in the child: the recorder writes each box to stdout, and the probe export called here must
-// end the process. Reaching the printf returns 3, and an unknown scenario returns 2.
+        EXPECT_EQ(Occurrences(output, "[MessageBox]"), 1) << output;
+    }
+}
+
+// Looks up an export in the child, where the test macros are not available: a missing one is named
+// on stdout.
+template <class F> F ChildExport(HMODULE probe, const char* name) {
+    auto f = reinterpret_cast<F>(GetProcAddress(probe, name));
+    if (!f) std::printf("missing export: %s\n", name);
+    return f;
+}
+
+// Carries out one step of the child's scenario. Returns 0 when the child may go on, 2 for an
+// unknown step and 4 for a step that could not be set up or gave a wrong result.
+int ChildStep(HMODULE probe, const std::string& step) {
+    if (step == "missing-module") {
+        auto require = ChildExport<void (*)()>(probe, "RequireMissingModule");
+        if (!require) return 4;
+        require();
+    } else if (step == "missing-function") {
+        auto call = ChildExport<int (*)(int)>(probe, "CallMissingFunction");
+        if (!call) return 4;
+        call(1);
+    } else if (step == "call-module") {
+        auto call = ChildExport<int (*)(int)>(probe, "CallProbeModule");
+        if (!call) return 4;
+        const int result = call(21);
+        if (result != 42) {
+            std::printf("CallProbeModule(21) gave %d\n", result);
+            return 4;
+        }
+    } else if (step == "load-module") {
+        if (!LoadLibraryA("FrameProbeModule.dll")) {
+            std::printf("FrameProbeModule.dll was not loaded\n");
+            return 4;
+        }
+    } else if (step == "report") {
+        auto report = ChildExport<int (*)(const char*)>(probe, "Report");
+        if (!report) return 4;
+        report("earlier message");
+    } else {
+        std::printf("unknown step: %s\n", step.c_str());
+        return 2;
+    }
+    return 0;
+}
+
+// Runs in the child: the recorder writes each box to stdout, and the steps of the scenario are
+// carried out in order. The missing-... steps must end the process. Getting past the last step
+// returns 3; a step that stops the child returns its own code.
 int ChildMain(const std::string& scenario) {
     StandIn::InstallMessageBoxRecorder(stdout, true);
     HMODULE probe = LoadLibraryA("FrameProbeA.dll");
-    if (scenario == "missing-module")
-        reinterpret_cast<void (*)()>(GetProcAddress(probe, "RequireMissingModule"))();
-    else if (scenario == "missing-function")
-        reinterpret_cast<int (*)(int)>(GetProcAddress(probe, "CallMissingFunction"))(1);
-    else
-        return 2;
+    if (!probe) {
+        std::printf("FrameProbeA.dll was not loaded\n");
+        return 4;
+    }
+    int code = 0;
+    size_t start = 0;
+    while (code == 0 && start <= scenario.size()) {
+        size_t end = scenario.find(',', start);
+        if (end == std::string::npos) end = scenario.size();
+        code = ChildStep(probe, scenario.substr(start, end - start));
+        start = end + 1;
+    }
+    FreeLibrary(probe);
+    if (code != 0) return code;
     std::printf("returned\n");
     return 3;
 }
@@ -471,7 +579,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The child flag is handled before InitGoogleTest, so the child never runs the tests.
+    // The child flag is handled before InitGoogleTest, so the child never runs the tests. Its value
+    // lists the steps to carry out, separated by commas.
     if (argc == 2 && std::strncmp(argv[1], "--child=", 8) == 0) return ChildMain(argv[1] + 8);
     StandIn::InstallMessageBoxRecorder(nullptr);
     ::testing::InitGoogleTest(&argc, argv);
